The loading test says that a CEI declarant loads with a 14-digit inscription and formats to 12, but no CEI row is loaded there. Check that claim on a real CEI declarant stored beside an ordinary company, and check the CNPJ form too, so padding mistakes are caught.

The comment above `TEstabelecimento &e = lido;` promises that a CEI declarant loads with 14 digits and formats to 12. What follows it is a lookup of key 1/`CnpjA` through the base class, and the next comment even states that key 2/`CeiA` finds no row. So the comment describes a behaviour that this part of the test never exercises. If the zero padding on load or the shortening in `InscricaoFormatada` broke for a CEI, these lines would still pass.

The CEI case needs its own test, because the present one depends on there being no CEI row. I also want the declarant to share the table with a company in state E, since `CarregarResponsavel` is meant to pick only a row in state R or A. Giving the CEI declarant state A covers the declarant that is also a company. I write both rows with `InserirEstabelecimento` instead of `Incluir`, because `Incluir` only creates state R and the point here is loading. In the existing test I replace the misleading comment with a check of the CNPJ form, where `lido` already holds the loaded row.

The two kinds differ in width. `CeiA` is 111222333443, so the loaded `Inscricao` should be "00111222333443", `InscricaoNumero` should give back 111222333443, and `InscricaoFormatada` should give "111222333443". For `CnpjA` the formatted text is "11222333000181", with nothing to shorten. Today neither formatted value is compared next to that comment; with the new checks, a formatter that returned the padded text for a CEI would fail at once.

The row count has to be asserted before the fields, because a load that finds nothing also answers true and would leave them empty. With the E row present, a count of 1 also shows that the company was not taken along with the declarant. I compare the state, the name and the contact as well, so that the test pins down which row was loaded. The 14-digit form on load follows what the class documents for `CarregarCampos`, so no program code should have to change.

@@ -90,13 +90,32 @@
   EXPECT_EQ(lido.DDD, QStringLiteral("11"));
   EXPECT_EQ(lido.Telefone, QStringLiteral("33334444"));
 
-  // A CEI declarant loads with its 14-digit inscription and formats to 12.
+  // A CNPJ keeps its 14 digits when formatted.
+  EXPECT_EQ(lido.InscricaoFormatada(), QStringLiteral("11222333000181"));
+
   TEstabelecimento &e = lido;
   // The row is found through the base class's lookup by key 1/CnpjA. Key 2/CeiA finds no row.
   ASSERT_TRUE(e.LocalizarPorInscricao(1, CnpjA));
   EXPECT_EQ(e.QuantidadeRegistros(), 1);
   ASSERT_TRUE(e.LocalizarPorInscricao(2, CeiA));
   EXPECT_EQ(e.QuantidadeRegistros(), 0);
+}
+
+TEST_F(ResponsavelBase, CarregarDeclaranteCeiAoLadoDeUmaEmpresa) {
+  InserirEstabelecimento(1, CnpjA, QStringLiteral("E"), QStringLiteral("EMPRESA ALFA"));
+  InserirEstabelecimento(2, CeiA, QStringLiteral("A"), QStringLiteral("DECLARANTE CEI"), QStringLiteral("ANA"));
+  TResponsavel r;
+  ASSERT_TRUE(r.CarregarResponsavel());
+  // The company in state E is not the declarant and stays out.
+  ASSERT_EQ(r.QuantidadeRegistros(), 1);
+  EXPECT_EQ(r.TipoInscricao, 2);
+  EXPECT_EQ(r.Estado, QStringLiteral("A"));
+  EXPECT_EQ(r.RazaoSocial, QStringLiteral("DECLARANTE CEI"));
+  EXPECT_EQ(r.Contato, QStringLiteral("ANA"));
+  // A CEI loads padded to 14 digits and formats to its own 12.
+  EXPECT_EQ(r.Inscricao, QStringLiteral("00111222333443"));
+  EXPECT_EQ(r.InscricaoNumero(), CeiA);
+  EXPECT_EQ(r.InscricaoFormatada(), QStringLiteral("111222333443"));
 }
 
 TEST_F(ResponsavelBase, IncluirChaveRepetidaPassaOErroAdiante) {
